A devices line in the backend's configuration file cannot name every folder. The line is cut at the first '#', so `devices /run/scan #2` silently selects `/run/scan`, and a folder whose name ends in a blank loses that blank. There is no way to write such names today. Please let the folder be written in double quotes, with `\"` and `\\` for a quote and a backslash inside them, and still allow a comment after the closing quote. A badly quoted line should be ignored. Lines whose folder is not quoted must keep their present meaning.

ParseScanConfig cuts the line at the first '#' before it looks at anything else, then trims what remains. That makes comments easy to handle, but it also means that a '#' can never be part of the folder. The later Trim on the text after the word `devices` takes blanks off the end as well, so a folder whose name ends in a space cannot be expressed either. Both are legal characters in a folder name.

The failure is worse than a rejected line, because the shortened text is often still absolute. With `devices /run/scan #2` the present code reduces the line to `devices /run/scan`, sees a leading '/', and stores `/run/scan` in `config.devices`. That is a different folder from the one the user typed, and ParseScanConfig returns nothing that tells the two apart.

Double quotes suit this well, because a value that begins with a quote has no meaning today. The folder is kept only when its first character is '/', so `devices "/run/scan"` is currently ignored. Giving that form a meaning therefore takes nothing away from a line that works now. One consequence is visible, though: a file that already holds a well-formed quoted absolute folder begins to have an effect, and such a line overrides an earlier devices line, since the last absolute folder wins.

I considered a backslash before '#' in the plain form, and also a rule that '#' starts a comment only after a blank. Either would alter lines that are accepted now: a backslash is an ordinary character in an unquoted folder, and `/run/a#note` currently yields `/run/a`. For the same reason a quote must count only when it is the first character of the value. An unquoted `/run/a"b # note` gives `/run/a"b` today, and it has to go on doing so even though a single quote mark stands before the '#'.

The comment therefore can no longer be cut from the whole line at the start, because at that point nothing knows whether the '#' is inside quotes. I trim the line first, match `devices` and its separator as before, and let ParseFolder decide how the value ends. Moving the cut does not let commented lines through. A line that starts with '#' does not match the word, `devices# note` fails the separator check, and `devices # note` leaves an empty value, which the existing check on `folder` skips.

Inside quotes, ParseQuoted copies characters until the closing quote. It treats a backslash as an escape only before a quote or another backslash, and keeps any other backslash as it stands. Without the escape, a name holding both '#' and a quote would still be impossible to write. After the closing quote only blanks or a comment may follow. A missing closing quote or stray text gives an empty result, so the line is skipped and a folder set by an earlier line stays in force. Guessing at half of a mistyped name would bring back the silent wrong folder that this is meant to avoid. The read limit fits in with this: a quoted folder that is cut off at `kConfigLimit` has no closing quote, so it is ignored.

Take `devices "/run/scan #2"  # desk` as an example. At present the line is cut to `devices "/run/scan`, the folder becomes `"/run/scan` with its leading quote, the check for '/' fails, and `devices` stays empty. With the new parsing the value starts with a quote, the first '#' is copied like any other character, the second quote closes the name, and the rest is a comment. The result is `/run/scan #2`. The unquoted `devices /run/scan #2` still gives `/run/scan`.

The absolute-folder check stays in ParseScanConfig and applies to the text without its quotes, so `devices "run/scan"` is still rejected. The folder now has to be a `std::string` there, because removing escapes can produce text that is not a slice of the input. ReadScanConfig, which the backend's entry code calls, keeps its signature and gets the new form through ParseScanConfig. The description in `scan_config.h` says that '#' starts a comment; this remains right outside quotes, and a mention of quoting there can follow separately.

The existing test compares `ParseScanConfig(c.text).devices` with an expected folder for a table of texts, so new cases fit there directly. They should pin down a quoted '#', a trailing blank inside quotes, both escapes, a comment after the closing quote, an unclosed quote, and stray text after the closing quote. Two more matter for compatibility: an unquoted folder with a quote in the middle followed by a comment, and a malformed quoted line after a valid one, where the earlier folder must survive.

@@ -2,7 +2,8 @@
  * Finds and reads the backend's configuration file. ScanConfigFolders turns SANE_CONFIG_DIR into
  * an ordered list of folders. ReadScanConfig opens snapsrc.conf in the first folder that has one,
  * reads at most kConfigLimit bytes and passes the text to ParseScanConfig, which keeps only an
- * absolute devices folder.
+ * absolute devices folder. The folder may stand in double quotes, which lets its name hold a '#' or
+ * end in a blank.
  */
 #include "sane/scan_config.h"
 
@@ -13,13 +14,42 @@
 namespace {
 
 constexpr char kConfigName[] = "snapsrc.conf";
-// A configuration file is a few lines; anything longer is read only this far.
+// A configuration file is a few lines; anything longer is read only this far. A quoted folder that is
+// cut off here has no closing quote and is ignored.
 constexpr std::size_t kConfigLimit = 64 * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a value that starts with a double quote. Everything up to the closing quote is kept as it
+// stands, '#' and blanks included, except that \" gives a quote and \\ gives a backslash. The result
+// is empty when the closing quote is missing or when anything but a comment follows it, so that a
+// mistyped line is ignored rather than half read.
+std::string ParseQuoted(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::string_view rest = Trim(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return {};
+      return text;
+    }
+    const bool escape = value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\');
+    if (escape) ++i;
+    text += value[i];
+  }
+  return {};
+}
+
+// The folder that a devices line names, given the text after the word; empty when there is none.
+std::string ParseFolder(std::string_view value) {
+  value = Trim(value);
+  // A quote counts only as the first character: a folder written without quotes may hold one further
+  // in, and it still ends at the first '#'.
+  if (!value.empty() && value.front() == '"') return ParseQuoted(value);
+  return std::string(Trim(value.substr(0, value.find('#'))));
 }
 
 }  // namespace
@@ -31,16 +61,18 @@
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline; text then becomes empty and the loop ends after that line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = Trim(line.substr(0, line.find('#')));
+    // A comment is not cut off yet: only ParseFolder can tell it from a '#' inside quotes.
+    line = Trim(line);
     constexpr std::string_view kDevices = "devices";
     // Both the word and a following space or tab are required, so "devicesX /a" and a bare
     // "devices" are skipped; with several valid lines, the last absolute folder wins.
     if (line.substr(0, kDevices.size()) != kDevices || line.size() == kDevices.size()) continue;
     const char separator = line[kDevices.size()];
     if (separator != ' ' && separator != '\t') continue;
-    const std::string_view folder = Trim(line.substr(kDevices.size()));
+    // A badly quoted folder comes back empty, so the line is skipped and an earlier one stays in force.
+    const std::string folder = ParseFolder(line.substr(kDevices.size()));
     // A relative folder would depend on where the scanning program was started.
-    if (!folder.empty() && folder.front() == '/') config.devices = std::string(folder);
+    if (!folder.empty() && folder.front() == '/') config.devices = folder;
   }
   return config;
 }
